Exporting a ring can overwrite an existing file without a question. When a name is typed without an extension, `.rondix` is appended after the save dialog has done its own overwrite check.

The chosen type is also honoured only partly. A bare name saved as JSON gets no extension, and "Ring 1.2" gets none under either ring type.

With a ring type chosen, the file should end in a ring extension. A typed `.rondix` or `.json` stands, and an untouched proposed name follows the type. "All files" keeps names as typed. If the final name differs from the confirmed one and already exists, ask first, and return to the dialog on refusal.

The default `saveFileName` hook calls `QFileDialog::getSaveFileName` and then adjusts the result. If the path has no suffix and the selected filter is the first one, it appends a dot and `RingFile::kExtension`. The path it returns can therefore be one that the dialog never saw.

That order is the cause of the overwrite. The static `getSaveFileName` asks about replacing a file by default, but it can only ask about the name it was given. `RingFile::write` replaces any file at its path, so nothing later in the export probably stops the loss.

Take a folder `/rings` that holds `Work.rondix`, and a user who types `Work` with the Rondix type selected. The dialog finds no file called `Work` and accepts. The present hook returns `/rings/Work.rondix`, and the old ring is replaced in silence. With the new code, `completedPath` produces the same path, but `askSavePath` sees that it differs from the chosen one and exists, so `confirmReplace` asks first.

The second weakness is in the condition itself. Its comment promises the extension of the chosen type, yet the test `selected == filters.value(0)` covers only the first filter. `Work` saved with "JSON (*.json)" selected stays `Work`, with no extension at all. A file like that does not match the pattern of the JSON entry when the user later looks for it in the open dialog.

The third weakness is `suffix().isEmpty()`. For `Ring 1.2`, `QFileInfo::suffix()` returns `2`, so the present code decides that an extension is already there and returns the name unchanged. The open dialog gets the same kind of filter list, and its Rondix entry would hide that file. I only want to accept an extension that belongs to one of our own types, so under the Rondix type this name becomes `Ring 1.2.rondix`. The consequence is that `notes.txt` becomes `notes.txt.rondix` when the Rondix type is selected. Someone who really wants another extension has "All files" for that, and there the name is returned exactly as typed.

To decide this I need to know which extension each filter stands for. At present the filter strings live in `nameFilters()`, while the hook knows only that the first one is special. I put both facts in one small table, `fileTypes()`, and let `nameFilters()` build its list from it. The three strings and their order stay identical, which matters because the hooks receive them and tests may compare them. Parsing the pattern out of the filter text would also work, but a table is easier to read and handles the `*` entry without a special case.

The table has one trap. "All files (*)" has an empty extension, and a bare name has an empty suffix, so a plain comparison would say that `Work` already carries a ring extension. `isRingExtension` therefore skips entries whose extension is empty. The comparison ignores case, so `Work.RONDIX` is accepted as it is and does not become `Work.RONDIX.rondix`.

A ring extension that belongs to the other type needs a rule as well. If the user types `Work.json` while the Rondix type is selected, the extension is deliberate, and both names are read the same way on import, so it stands. The proposed name is different, because it comes with `.rondix` already. If the user only switches the type to JSON and the dialog leaves the name alone, the result is a `.rondix` file although JSON was chosen. So when the file name still equals the proposed one, I swap the extension, and `Rondix-Global.rondix` with JSON selected becomes `Rondix-Global.json`. Qt's own widget dialog probably changes the name itself when the type changes, in which case the suffix already matches and nothing more happens.

I considered `QFileDialog::setDefaultSuffix` on a dialog object instead. It would need to follow every change of filter, and it does nothing for `Ring 1.2`, which already has a suffix in Qt's eyes. With a native dialog, the suffix is probably added after that dialog has made its own check, which would bring back the same hole. Checking the final path ourselves works whichever dialog the desktop provides.

The question must not appear twice. If `completedPath` returns the path unchanged, the dialog has already dealt with an existing file, and `askSavePath` returns at once. Only a path that we altered and that exists leads to `confirmReplace`. When the answer is no, the loop opens the dialog again with the completed path as its proposal, and `selected` keeps the chosen type. Cancelling the dialog at any round returns an empty string, which the hook's contract already defines as cancelled.

For the wording I use Qt's own sentence through `QFileDialog::tr`, with the standard Yes and No buttons. That way the question reads like the one the Qt dialog asks, and it is translated wherever Qt's catalogue is loaded. A new `L10n` key would need entries in the translation tables, and without them every language would see the fallback text. No is both the default and the escape button, so a stray Return or Escape keeps the old file.

The new message box should look like the existing alerts, which are window-modal and take the palette of the parent's window. I move those lines out of the `alert` hook into `adoptWindow` and call it from both places. The null check on `parent` moves with them, so an alert without a parent behaves as before.

All of this belongs in the default hook and not in `exportProfile`. A replaced `saveFileName` hook returns the exact path a test wants, and the export should not second-guess it or open a message box that the test does not expect. The signatures in `Dialogs` stay as they are, and `askSavePath` matches the `saveFileName` member, so it can be assigned directly.

A test should drive the default hook with Qt's widget dialog in a temporary folder. It should pin that `Work` gives `Work.rondix` or `Work.json` according to the type, that `Ring 1.2` gains the extension, and that "All files" leaves both alone. The most important case starts with an existing `Work.rondix`: answering No must bring the dialog back, cancelling it must return an empty path, and answering Yes must return the completed path. A simple check that `nameFilters()` still yields its three strings in order guards the table.

@@ -7,6 +7,7 @@
 #include "platform/Platform.h"
 #include "settings/SettingsRules.h"
 
+#include <algorithm>
 #include <QAbstractButton>
 #include <QDir>
 #include <QFileDialog>
@@ -17,6 +18,42 @@
 
 namespace {
 
+// One entry of the type list in the file dialogs, and the extension (without
+// the dot) it stands for; empty for the entry that takes any name.
+struct FileType
+{
+    QString filter;
+    QString extension;
+};
+
+const QList<FileType>& fileTypes()
+{
+    static const QList<FileType> types{
+        {QStringLiteral("Rondix ring (*.rondix)"), QLatin1String(RingFile::kExtension)},
+        {QStringLiteral("JSON (*.json)"), QStringLiteral("json")},
+        {QStringLiteral("All files (*)"), QString()},
+    };
+    return types;
+}
+
+// Empty for "All files" and for a filter that is not ours.
+QString extensionForFilter(const QString& filter)
+{
+    for (const FileType& type : fileTypes()) {
+        if (type.filter == filter)
+            return type.extension;
+    }
+    return {};
+}
+
+bool isRingExtension(const QString& suffix)
+{
+    const QList<FileType>& types = fileTypes();
+    return std::any_of(types.begin(), types.end(), [&suffix](const FileType& type) {
+        return !type.extension.isEmpty() && type.extension.compare(suffix, Qt::CaseInsensitive) == 0;
+    });
+}
+
 QString& lastDirectoryStore()
 {
     static QString directory;
@@ -39,19 +76,73 @@
         lastDirectoryStore() = dir;
 }
 
+// The path to write for the name `chosen` in a dialog that proposed `proposed`,
+// with the type `filter` selected. Only the extensions of ring files count as
+// one: "Ring 1.2" still gets the extension of the type.
+QString completedPath(const QString& chosen, const QString& proposed, const QString& filter)
+{
+    const QString wanted = extensionForFilter(filter);
+    if (wanted.isEmpty())
+        return chosen;
+
+    const QFileInfo info(chosen);
+    const QString suffix = info.suffix();
+    if (suffix.compare(wanted, Qt::CaseInsensitive) == 0)
+        return chosen;
+    if (!isRingExtension(suffix))
+        return chosen + QLatin1Char('.') + wanted;
+
+    // The extension of the other type: typed on purpose it stands, but a
+    // proposed name left as it was follows the type.
+    if (info.fileName() != QFileInfo(proposed).fileName())
+        return chosen;
+    return chosen.chopped(suffix.size()) + wanted;
+}
+
+// Ties a message box to the window it belongs to.
+void adoptWindow(QMessageBox& box, const QWidget* parent)
+{
+    box.setWindowModality(Qt::WindowModal);
+    if (parent)
+        box.setPalette(parent->window()->palette()); // the settings window's light or dark look
+}
+
+// The question the file dialog asks itself, in Qt's own words and translation.
+bool confirmReplace(QWidget* parent, const QString& title, const QString& path)
+{
+    QMessageBox box(QMessageBox::Warning, title,
+                    QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                        .arg(QFileInfo(path).fileName()),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    adoptWindow(box, parent);
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+QString askSavePath(QWidget* parent, const QString& title, const QString& proposed,
+                    const QStringList& filters)
+{
+    QString start = proposed;
+    QString selected = filters.value(0);
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, title, start,
+                                                            filters.join(QStringLiteral(";;")), &selected);
+        if (chosen.isEmpty())
+            return {};
+        // The dialog asked about replacing `chosen`; a completed name is
+        // another file, which it knows nothing of.
+        const QString path = completedPath(chosen, start, selected);
+        if (path == chosen || !QFileInfo::exists(path) || confirmReplace(parent, title, path))
+            return path;
+        start = path;
+    }
+}
+
 Dialogs defaultDialogs()
 {
     Dialogs d;
-    d.saveFileName = [](QWidget* parent, const QString& title, const QString& proposed,
-                        const QStringList& filters) {
-        QString selected = filters.value(0);
-        QString path = QFileDialog::getSaveFileName(parent, title, proposed,
-                                                    filters.join(QStringLiteral(";;")), &selected);
-        // A name typed without extension gets the one of the type chosen.
-        if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty() && selected == filters.value(0))
-            path += QLatin1Char('.') + QLatin1String(RingFile::kExtension);
-        return path;
-    };
+    d.saveFileName = askSavePath;
     d.openFileName = [](QWidget* parent, const QString& title, const QStringList& filters) {
         return QFileDialog::getOpenFileName(parent, title, lastDirectory(),
                                             filters.join(QStringLiteral(";;")));
@@ -60,9 +151,7 @@
                  const QStringList& buttons) {
         QMessageBox box(icon, title, title, QMessageBox::NoButton, parent);
         box.setInformativeText(text);
-        box.setWindowModality(Qt::WindowModal);
-        if (parent)
-            box.setPalette(parent->window()->palette()); // the settings window's light or dark look
+        adoptWindow(box, parent);
         QList<QAbstractButton*> made;
         for (int i = 0; i < buttons.size(); ++i)
             made << box.addButton(buttons[i], i == 0 ? QMessageBox::AcceptRole : QMessageBox::ActionRole);
@@ -101,8 +190,10 @@
 
 QStringList nameFilters()
 {
-    return {QStringLiteral("Rondix ring (*.rondix)"), QStringLiteral("JSON (*.json)"),
-            QStringLiteral("All files (*)")};
+    QStringList filters;
+    for (const FileType& type : fileTypes())
+        filters << type.filter;
+    return filters;
 }
 
 QString exportProfile(QWidget* window, const RingProfile& profile)
